When a check in the tick rule tests fails, its text says too little about the game. The missed-cell, last-covered-cell and complete-board tests, and both seeded tests, have bare checks that print a number or "true", or explain themselves only in a comment that the failure output does not show. A failed beat in a long seeded game cannot be understood without a debugger. Their failure text should say what was expected and, where the board matters, show the covered, uncovered and lit cells. What is checked must stay exactly the same.

These tests check the right things, but several of them say little when they fail. In the seeded game loop, ASSERT_TRUE(board.CellLit), the ASSERT_FALSE on IsUncovered and EXPECT_EQ(coveredBefore, 1) carry no message at all. A failure there reports an expression and one or two values, and the reader has to reconstruct the game that led to them.

The cause is that the useful facts exist in the test but never reach the output. The loop already holds ticks, wasLit, previousCol, previousRow and coveredBefore in locals, and board refers to the live board. In the scripted tests the explanation sits in comments, for instance that covering the last hit cell again would leave a hole in the finished picture. Someone reading a build log sees the failed expression but not the comment above it.

What a reader most needs is the board itself, so I want a small function, Drawn, that turns a Board into text with one line for each row. A covered cell is a dot, an uncovered cell is a hash and the lit cell is a star. It uses only LaidSize, IsUncovered and the lit fields that Board already declares, so it asks nothing new of the game core.

One combination deserves its own sign. A beat must never leave a cell both lit and uncovered, and the seeded loop asserts exactly that. If Drawn showed such a cell as a plain star, the drawing would hide the fault it is meant to explain. I therefore draw that cell as an exclamation mark. The star and the exclamation mark depend on CellLit as well as on the position, because after a hit or on a fresh board the position holds a cell that is not lit.

The state checks have a similar gap. TGameState is an enum class with fixed values 0 to 3, and gtest knows only the value, not the name. StateName maps those values to the enumerators' own names, using a table indexed by the value, the same way the fake sounds name their cues. I could give gtest a printer for TGameState instead, but it would have to be visible to every test that prints the type, so it belongs in a shared header and not in one test file. A plain function in the unnamed namespace affects nobody else.

For the seeded loop I prefer a lambda, describeBeat, to a string built at every beat. A streamed gtest message is evaluated only when its check fails, so a passing beat pays nothing for the text. A SCOPED_TRACE in the loop would be shorter to write, but it would build its string on each pass, and the loop allows almost 100000 beats for one game. In the last-covered-cell test the loop runs three times, so a SCOPED_TRACE with the beat's index is the simpler choice there.

Take a 2 by 2 game in which only (0,0) is uncovered, (1,0) is lit, and a faulty rule lights (1,0) again at beat 7. Today EXPECT_EQ(coveredBefore, 1) reports that coveredBefore is 3 and not 1, and the check adds nothing more. With the new text it also says that the same cell was lit again while others were covered, that this was beat 7, that 3 cells were covered before it and that (1,0) was lit before it. The drawing then shows a hash and a star in the first row and two dots in the second.

The last seeded test gives a second example. It fails when LitCol and LitRow are both 0 after the first beat, and today the output beyond the seed is only that the condition was true. Two different faults lead there: the beat lit (0,0), or it lit nothing and the position never moved from its initial value. On the default 5 by 5 board the first fault draws a star in the top left corner, and the second draws 25 dots. The message therefore speaks of the lit position being (0,0), and does not claim that the cell was lit.

The complete-board test gains the most from moving its comments into messages. If Logged("PaintCoveredCell(1,1)") is unexpectedly true, the output today is that expression and its value. I add the reason and the whole call log through PrintToString, so the order of the calls around the unwanted one is visible too. The comment on drawsBefore becomes the message of the check that uses it. The check on window.informations gets the texts of the boxes, because two boxes and no box are different faults, and the texts show what each box said.

In the missed-cell and last-covered-cell tests, the statement about the painting order moves from the comment to the check on log. The part of each comment that explains why a scripted pair is refused or accepted stays where it is, since it describes the input and not the expected result. That way no sentence is kept twice and no comment becomes false.

The bound on ticks also deserves a board. When a game does not end, the interesting question is which cells are still covered. The drawing answers it directly: a board of hashes only means that the finish is never noticed, while a remaining dot or star means that the cell is never uncovered. The check after the loop gets the state's name, the number of beats and the drawing for the same reason, because a game that ends early is only understood by seeing what was left covered.

Every condition, expected value and comparison stays as it is, and every change from EXPECT to ASSERT or back is out of scope. The order of the draws and of the calls into the engine stays too, which matters in tests that script their random numbers. Drawn and StateName only read, and describeBeat captures locals that do not change between the beat and the checks that use it.

Since Drawn returns std::string and the file already builds strings with std::to_string, I include the string header directly and do not rely on the fakes' header to bring it in. The existing Cell helper from that header writes a column and a row in the same form as the call log, so describeBeat uses it for the previous position. A reader can then compare the two without translating between notations.

I see no need for a test of the texts themselves, since they appear only on failure. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expectation by hand for a moment, to see that the rows line up and that the columns run from left to right as they do on the screen.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The board as text for the failure messages, a row to a line: '.' is a covered cell, '#' an
+// uncovered one, '*' the lit one, and '!' a lit cell that is uncovered, which no beat may leave.
+std::string Drawn(const Board& board)
+{
+    std::string text;
+    for (int row = 0; row < board.LaidSize(); ++row) {
+        text += '\n';
+        for (int column = 0; column < board.LaidSize(); ++column) {
+            const bool uncovered = board.IsUncovered(column, row);
+            if (board.CellLit && column == board.LitCol && row == board.LitRow)
+                text += uncovered ? '!' : '*';
+            else
+                text += uncovered ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The state's name for the failure messages: gtest knows only its value.
+const char* StateName(TGameState state)
+{
+    static const char* const names[] = {"Hotovo", "Hra", "Pausa", "Spustim"};
+    return names[static_cast<int>(state)];
+}
 
 using TickRuleTest = GameFixture;
 
@@ -25,12 +52,13 @@
     StartGame();
     LightAt(1, 1);
     log.clear();
-    // (1,1) is refused as the previous position, so the beat goes on to (4,0). The old cell is
-    // painted covered before the new one is painted lit.
+    // (1,1) is refused as the previous position, so the beat goes on to (4,0).
     random.Add({1, 1, 4, 0});
     engine.TimerTimer();
-    EXPECT_EQ(log, (CallLog{"PaintCoveredCell(1,1)", "PaintLitCell(4,0)"}));
-    EXPECT_FALSE(engine.GameBoard().IsUncovered(1, 1)) << "a missed cell stays covered";
+    EXPECT_EQ(log, (CallLog{"PaintCoveredCell(1,1)", "PaintLitCell(4,0)"}))
+        << "the old cell is painted covered before the new one is painted lit" << Drawn(engine.GameBoard());
+    EXPECT_FALSE(engine.GameBoard().IsUncovered(1, 1))
+        << "a missed cell stays covered" << Drawn(engine.GameBoard());
 }
 
 TEST_F(TickRuleTest, LastCoveredCellIsLitAtEveryTickUntilHit)
@@ -41,17 +69,20 @@
     Uncover(0, 1);
     LightAt(1, 1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("repeated beat " + std::to_string(i));
         log.clear();
         // (0,0) is refused because it is uncovered. (1,1) was lit just before but is the only
-        // covered cell left, so it has to be accepted, or the draw would never end. It is painted
-        // covered and then lit again.
+        // covered cell left, so it has to be accepted, or the draw would never end.
         random.Add({0, 0, 1, 1});
         engine.TimerTimer();
-        EXPECT_EQ(log, (CallLog{"PaintCoveredCell(1,1)", "PaintLitCell(1,1)"}));
+        EXPECT_EQ(log, (CallLog{"PaintCoveredCell(1,1)", "PaintLitCell(1,1)"}))
+            << "the last covered cell is painted covered and then lit again" << Drawn(engine.GameBoard());
     }
     engine.ImageMouseDown(1, 1);
-    EXPECT_EQ(engine.GameBoard().RevealedCount(), 4);
-    EXPECT_EQ(engine.State(), TGameState::Hra) << "the game ends at the next tick, not at the hit";
+    EXPECT_EQ(engine.GameBoard().RevealedCount(), 4)
+        << "the hit uncovers the last cell" << Drawn(engine.GameBoard());
+    EXPECT_EQ(engine.State(), TGameState::Hra)
+        << "the game ends at the next tick, not at the hit; the state is " << StateName(engine.State());
 }
 
 TEST_F(TickRuleTest, CompleteBoardFinishesTheGameAndLightsNothing)
@@ -62,16 +93,20 @@
     Uncover(0, 1);
     Uncover(1, 1);
     log.clear();
-    // Compared after the beat to show that a complete board is noticed before any cell is drawn.
     const int drawsBefore = random.draws;
     engine.TimerTimer();
-    EXPECT_EQ(engine.State(), TGameState::Hotovo);
-    EXPECT_EQ(random.draws, drawsBefore);
-    // The last hit cell must not be covered again, or the finished picture would have a hole in
-    // it.
-    EXPECT_FALSE(Logged("PaintCoveredCell(1,1)"));
-    EXPECT_FALSE(engine.GameBoard().CellLit) << "the last hit cleared it; the finish leaves it";
-    EXPECT_EQ(window.informations.size(), 1);
+    EXPECT_EQ(engine.State(), TGameState::Hotovo)
+        << "the beat finishes a complete board; the state is " << StateName(engine.State())
+        << Drawn(engine.GameBoard());
+    EXPECT_EQ(random.draws, drawsBefore) << "a complete board is noticed before any cell is drawn";
+    EXPECT_FALSE(Logged("PaintCoveredCell(1,1)"))
+        << "covering the last hit cell again leaves a hole in the finished picture; the calls were "
+        << ::testing::PrintToString(log);
+    EXPECT_FALSE(engine.GameBoard().CellLit)
+        << "the last hit cleared it; the finish leaves it" << Drawn(engine.GameBoard());
+    EXPECT_EQ(window.informations.size(), 1)
+        << "the finish shows one box; the texts were: "
+        << window.informations.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A game played with a real generator: two consecutive beats light the same
@@ -100,7 +135,8 @@
             while (engine.State() == TGameState::Hra) {
                 // The length of a game is left to chance, so the bound turns an endless one into a
                 // failure instead of a hanging test.
-                ASSERT_LT(++ticks, 100000) << "the game does not end";
+                ASSERT_LT(++ticks, 100000)
+                    << "the game does not end; the board it is stuck at:" << Drawn(engine.GameBoard());
                 // This is a reference to the live board, so the lit position has to be copied into
                 // the locals below before the beat overwrites it.
                 const Board& board = engine.GameBoard();
@@ -112,19 +148,30 @@
                 // The finishing beat lights nothing, so the checks below would not hold for it.
                 if (engine.State() != TGameState::Hra)
                     break;
-                ASSERT_TRUE(board.CellLit);
-                ASSERT_FALSE(board.IsUncovered(board.LitCol, board.LitRow));
+                // Called only by a failing check, so a passing beat builds no text.
+                const auto describeBeat = [&] {
+                    return "beat " + std::to_string(ticks) + ", covered before it: "
+                        + std::to_string(coveredBefore) + ", "
+                        + Cell(wasLit ? "lit before it: " : "not lit before it: ", previousCol, previousRow)
+                        + Drawn(board);
+                };
+                ASSERT_TRUE(board.CellLit) << "a beat of a running game lights a cell; " << describeBeat();
+                ASSERT_FALSE(board.IsUncovered(board.LitCol, board.LitRow))
+                    << "only a covered cell may be lit; " << describeBeat();
                 // The flag is needed as well as the position: after a hit, and on a fresh board,
                 // the position holds a cell that is not lit.
                 if (wasLit && board.LitCol == previousCol && board.LitRow == previousRow) {
-                    EXPECT_EQ(coveredBefore, 1);
+                    EXPECT_EQ(coveredBefore, 1)
+                        << "the same cell was lit again while others were covered; " << describeBeat();
                     ++repeats;
                 }
                 // The player hits about every third lit cell.
                 if (player.Below(3) == 0)
                     engine.ImageMouseDown(board.LitCol, board.LitRow);
             }
-            EXPECT_EQ(engine.GameBoard().RevealedCount(), n * n);
+            EXPECT_EQ(engine.GameBoard().RevealedCount(), n * n)
+                << "the game left the state Hra for " << StateName(engine.State()) << " after " << ticks
+                << " beats with a covered cell left" << Drawn(engine.GameBoard());
         }
     }
     // Without a single repeat, the check on the number of covered cells would never have run and
@@ -144,7 +191,9 @@
         fresh.SetState(TGameState::Spustim);
         fresh.PrepareBoard(true);
         fresh.TimerTimer();
-        EXPECT_FALSE(fresh.GameBoard().LitCol == 0 && fresh.GameBoard().LitRow == 0);
+        // The drawing tells a lit (0,0) from a beat that lit nothing and left the position alone.
+        EXPECT_FALSE(fresh.GameBoard().LitCol == 0 && fresh.GameBoard().LitRow == 0)
+            << "the lit position is (0,0) after the first beat" << Drawn(fresh.GameBoard());
     }
 }
 
